The widget builder tests promise to check each script's name and target, but the DOWN script on PANEL and the GRAB script on PANEL9 are checked by name only. A missing record or widget there would crash the run instead of failing. The tests also never show that a BUTTON5, BUTTON2, PANEL or PROGRESS_BAR uses the picture its TEXTURE names, or that a layout bar's FILLED script runs once per fill. Cover these cases, and check that panels without SCRIPTS carry no GRAB or DOWN record, so that a builder mistake is reported clearly.

The comment at the top of the file says that the test checks each script's name and target, and the test does not fully keep that promise. The onDown record on the first PANEL is compared by name only, and so is the drag9 record on the movable PANEL9. If either record pointed at the wrong widget, or at nothing, the present checks would still pass.

The same two checks have a second weakness. Both movable.get_script(GS_DOWN) and nine.input.grab_callback are dereferenced without a check for null. If the loader stopped reading either entry, the test program would probably crash and take the results of later tests with it. I want an ASSERT_NE in front of each, so that a lost record is one readable failure. The widgets have the same problem, because *container.find(1) and its neighbours assume that the element was built. Asserting that the root has five children right after the layout is loaded covers all five lookups at once, and that is shorter than a guard on each find.

Panels without SCRIPTS also deserve a check. The second PANEL and the first PANEL9 are looked up only for input.movable. Neither has a script, so grab_callback and the GS_DOWN slot should both be null. That would catch a builder that creates a record with an empty name when the entry is absent. I stop at these two unscripted panels. On the scripted ones I could also claim that a grab entry leaves the other slots empty, but that depends on how the loader treats event names outside the common four. That still has to be checked, so I do not assert it.

In the required-attributes test the complete element is found by id and compared by widget_type. I add that the root then has exactly one child. The existing checks already establish the conditions for this: a load with an attribute left out must leave the root empty, so a load replaces what was there before. One element should therefore give one top-level widget, and an element that was built twice would now fail, where today find(4) simply returns the first of the two.

The larger gap is the texture. The type checks and the flag checks both pass whatever picture name the builder hands to the widget. A BUTTON5 whose builder ignored TEXTURE would still report GT_BUTTON. The widget's size after its textures are loaded is a good witness, because these widgets take their size from their picture, and the fixture's pictures differ in size. I considered asking the resource manager whether a name had been loaded, but that only shows that something asked for the picture. The size shows that this particular widget was built from it.

The expected numbers follow from the pictures. button5.png is 500 by 40 with five frames, so the button measures 100 by 40. button2.png is 120 by 30 with two frames, which gives 60 by 30. panel.png is shown whole at 40 by 20. bar.png is 400 by 20 with an empty cell and a full cell, so the bar is 200 by 20. If BUTTON5 were wrongly given button2.png, a fifth of 120 would make it 24 wide and 30 high, and both comparisons would fail. The bar is read through get_bar_width and get_bar_height, since its class offers those for its own size. I call container.load_textures() explicitly, because widgets built from a name have no mesh until their first load, and a repeated load only rebinds the texture.

I leave CHECKBOX, CHECKBOX_IOS and PANEL9 out of the size test. How the two check boxes divide their pictures is something I would have to confirm first, and a PANEL9 with only an ID names no picture at all. Their type and their required attributes stay covered by the table test as before.

The last addition concerns the FILLED script. The present test ends with the record's name and its null target, which shows that the record is stored but not that the bar uses it. The new test gives the record from the layout a function that logs the letter F, then moves the bar through 50, 100, 100, 50 and 100 percent. The log should read empty, F, F, F and FF. The repeated 100 shows that staying full does not fire again, and the drop to 50 shows that the bar can fire a second time.

I use set_percent rather than set_value, because set_percent can fill the bar whatever range the layout leaves it with. The bar's contract says that the script fires once each time the bar becomes full, but it does not say which call invokes it. I therefore draw the bar after every step, as a frame would, and compare the log afterwards. The check then holds whether the script runs on the value change or at the next draw, and it pins down the count rather than the moment.

Nothing existing gets weaker. The movable checks on the two unscripted panels keep their meaning and only go through a named reference, since each panel is now asked several questions. The comment at the top gains the two new subjects, and its statement about each script's name and target becomes true.

@@ -2,7 +2,9 @@
  * Tests the layout loader's element builders. Every kind is built with its widget type when all
  * required attributes are present, and is dropped when any single one is left out. PANEL, PANEL9
  * and PROGRESS_BAR read MOVABLE and their own SCRIPTS entries, and the test checks each script's
- * name and target.
+ * name and target. Once the textures are loaded, the size of the buttons, the panel and the bar
+ * shows that each one got the picture its TEXTURE names, and the bar's FILLED script runs once
+ * per fill.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
     // root.
     ASSERT_NE(container.find(4), nullptr) << c.element;
     EXPECT_EQ(container.find(4)->widget_type, c.widget_type) << c.element;
+    EXPECT_EQ(container.get_root().children.size(), 1u) << c.element;
     for (const std::string &missing : c.required) {
       load_layout("<GUI>" + element_with(c, missing) + "</GUI>");
       EXPECT_TRUE(container.get_root().children.empty())
@@ -75,22 +78,79 @@
     <PROGRESS_BAR ID="5" TEXTURE="bar.png"><SCRIPTS>
       <S EVENT="Filled">onFull</S></SCRIPTS></PROGRESS_BAR>
   </GUI>)");
+  // All five are built, so every find below answers a widget.
+  ASSERT_EQ(container.get_root().children.size(), 5u);
   auto &movable = static_cast<XC_GUI_PANEL &>(*container.find(1));
   EXPECT_TRUE(movable.input.movable);
   ASSERT_NE(movable.input.grab_callback, nullptr);
   EXPECT_EQ(movable.input.grab_callback->name, "onGrab");
   EXPECT_EQ(movable.input.grab_callback->target, &movable);
+  ASSERT_NE(movable.get_script(GS_DOWN), nullptr);
   EXPECT_EQ(movable.get_script(GS_DOWN)->name, "onDown");
-  EXPECT_FALSE(static_cast<XC_GUI_PANEL &>(*container.find(2)).input.movable);
-  EXPECT_FALSE(static_cast<XC_GUI_PANEL9 &>(*container.find(3)).input.movable);
+  EXPECT_EQ(movable.get_script(GS_DOWN)->target, &movable);
+  // Without SCRIPTS a panel has neither a grab record nor a down record.
+  auto &fixed = static_cast<XC_GUI_PANEL &>(*container.find(2));
+  EXPECT_FALSE(fixed.input.movable);
+  EXPECT_EQ(fixed.input.grab_callback, nullptr);
+  EXPECT_EQ(fixed.get_script(GS_DOWN), nullptr);
+  auto &fixed_nine = static_cast<XC_GUI_PANEL9 &>(*container.find(3));
+  EXPECT_FALSE(fixed_nine.input.movable);
+  EXPECT_EQ(fixed_nine.input.grab_callback, nullptr);
+  EXPECT_EQ(fixed_nine.get_script(GS_DOWN), nullptr);
   auto &nine = static_cast<XC_GUI_PANEL9 &>(*container.find(4));
   EXPECT_TRUE(nine.input.movable);
+  ASSERT_NE(nine.input.grab_callback, nullptr);
   EXPECT_EQ(nine.input.grab_callback->name, "drag9");
+  EXPECT_EQ(nine.input.grab_callback->target, &nine);
   auto &bar = static_cast<XC_GUI_PROGRESS_BAR &>(*container.find(5));
   ASSERT_NE(bar.filled_callback, nullptr);
   EXPECT_EQ(bar.filled_callback->name, "onFull");
   EXPECT_EQ(bar.filled_callback->target, nullptr);
 }
 
+// The pictures differ in size, so a widget's size after the load tells which one its builder passed
+// on. BUTTON5 shows one frame of five, BUTTON2 one of two, and the bar one cell of two.
+TEST_F(WidgetBuilders, TheNamedPictureSizesTheWidget) {
+  load_layout(R"(<GUI>
+    <BUTTON5 ID="1" TEXTURE="button5.png"/>
+    <BUTTON2 ID="2" TEXTURE="button2.png"/>
+    <PANEL ID="3" TEXTURE="panel.png"/>
+    <PROGRESS_BAR ID="4" TEXTURE="bar.png"/>
+  </GUI>)");
+  ASSERT_EQ(container.get_root().children.size(), 4u);
+  container.load_textures();
+  const struct {
+    int32_t id;
+    float width, height;
+  } sizes[] = {{1, 100, 40}, {2, 60, 30}, {3, 40, 20}};
+  for (const auto &size : sizes) {
+    EXPECT_FLOAT_EQ(container.find(size.id)->get_width(), size.width) << size.id;
+    EXPECT_FLOAT_EQ(container.find(size.id)->get_height(), size.height) << size.id;
+  }
+  auto &bar = static_cast<XC_GUI_PROGRESS_BAR &>(*container.find(4));
+  EXPECT_EQ(bar.get_bar_width(), 200);
+  EXPECT_EQ(bar.get_bar_height(), 20);
+}
+
+// Staying full does not run the script again; falling below full and filling up again does.
+TEST_F(WidgetBuilders, TheFilledScriptRunsOncePerFill) {
+  load_layout(R"(<GUI><PROGRESS_BAR ID="1" TEXTURE="bar.png"><SCRIPTS>
+      <S EVENT="FILLED">onFull</S></SCRIPTS></PROGRESS_BAR></GUI>)");
+  ASSERT_NE(container.find(1), nullptr);
+  container.load_textures();
+  auto &bar = static_cast<XC_GUI_PROGRESS_BAR &>(*container.find(1));
+  ASSERT_NE(bar.filled_callback, nullptr);
+  bar.filled_callback->function = log_letter<'F'>;
+  const struct {
+    float percent;
+    const char *log;
+  } steps[] = {{50, ""}, {100, "F"}, {100, "F"}, {50, "F"}, {100, "FF"}};
+  for (const auto &step : steps) {
+    bar.set_percent(step.percent);
+    bar.draw();
+    EXPECT_EQ(script_log(), step.log) << step.percent;
+  }
+}
+
 } // namespace
 } // namespace VEX
